A radio button works out its preferred height with one idea of where its mark and label go, and paints with another. Without mark bitmaps the circle grows with the element's height and squeezes the label. An end-aligned button ignores its border and padding. With `pack` at end, the mark can land below the element. A non-square mark gets the wrong width. Measuring and painting should leave the label the same width, and end placement should respect border and padding. If the page has just the checked bitmap, its size should count in both. Start-aligned buttons with square bitmaps should look as they do now, except for the bottom placement.

The preferred height depends on how the label wraps, and that depends on the width left beside the mark. `GetPreferredHeight` works out this width from the available width, the side paddings, the border, the inner gap and the mark. `Paint` then works out its own mark size and its own text rectangle. The two calculations agree for a start-aligned button with a square unchecked bitmap, and they drift apart in several other cases. When they disagree, the label is drawn in a different width from the one its height was measured for.

The missing bitmap is the clearest case. Measuring takes 16 for the mark, while painting takes `content.Height()`. Take an element 200 wide and 60 high, with side paddings of 4, no top or bottom padding, a border of 1 and an inner gap of 6. Measuring leaves 168 for the text. The content is 58 high, so painting makes the mark 58 and starts the text at 69. The text ends at 195, which leaves it 126. A label that fits its lines at 168 can need more lines at 126, and the circle becomes very large.

End placement goes wrong in the other direction, because it is reckoned from `outer` instead of `content`. With the same width, paddings, border and gap and a 16-pixel bitmap, the present centre is 200 - 8 = 192, so the mark spans 184 to 200 and covers the right border. The text rectangle runs from 0 to 178, ten pixels wider than measured, and its left side lies on the border and padding. Its top and bottom ignore border and padding as well.

The bottom placement is plain wrong arithmetic. `cy` already holds the vertical middle of the content, and the `kEnd` branch then adds `height - mark` to it. For an element 40 high with no border or padding and a 16-pixel mark, that gives 20 + 24 = 44. The mark then spans 36 to 52 in an element that ends at 40. The text, drawn with `kFlagBottom`, stays at the bottom edge, so the two no longer stand side by side.

The last mismatch is the assumption that a mark is square. Both calculations use the bitmap's height as its width, but `DrawMark` scales `Width()` and `AbsHeight()` separately. A bitmap 32 wide and 16 high gets 16 pixels of room and is centred 8 pixels from the content's left edge. It therefore spans from 8 pixels left of that edge to 24 pixels right of it, while the text starts at 16 plus the gap.

All of these come from the same cause: the geometry is worked out more than once. I want one helper that gives the size of a bitmap as drawn, one that picks the size the layout reserves, and one that places the mark and the text inside the content rectangle. `DrawMark` uses the first helper too, so the reserved room and the drawn size cannot round differently.

Correcting each expression where it stands would be shorter, but it would leave separate formulas that have to be kept equal by hand. I also considered making the measurement follow the painted circle. That cannot work, because the circle's size would come from the element's height, and the height is the very thing being measured. A fixed circle side of 16 is what measuring already assumes, so painting should follow it.

The reserved size comes from the unchecked bitmap, then from the checked one, and then from the 16-pixel circle. It must not depend on which state is shown. The preferred height is stored by available width, so a size that changed with `checked` would make the stored value wrong, and the label would jump when the button is chosen. If the checked bitmap has another size than the unchecked one, it is still drawn centred on the same point, as today.

When the shown state has no bitmap, the circle still has to fit an element lower than the mark. I limit the mark's height to the content's height and take the radius from the smaller of width and height, while the reserved width stays as measured. In a content area 10 high, the circle has a radius of 5 and is centred in a column 16 wide. A negative content height becomes zero, and an empty ellipse draws nothing.

Odd sizes need care at the right and bottom edges. `DrawMark` starts at the centre minus half the size and then adds the full size. For its far edge to land on the content's edge, the centre must be that edge minus the size plus half the size. A 15-pixel mark ending at 195 gets the centre 187 and spans 180 to 195. Simply subtracting half the size would give 188 and end at 196.

With the new placement, the end-aligned example has a content area from 5 to 195. The 16-pixel mark is centred on 187 and spans 179 to 195, and the text runs from 5 to 173, which is exactly the measured 168. The tall element without bitmaps starts its text at 27 and ends it at 195, again 168. The bottom-packed mark in the 40-pixel element is centred on 32 and spans 24 to 40.

Two things stay on purpose. With `pack` at start the text is at the top while the mark is centred vertically. The base element defaults `pack` to `kStart`, so moving the mark there would probably shift marks in many existing screens. The least text height also stays the font size. Raising it to the mark's height would make rows grow, which is a separate decision about layout and is not needed for the widths to agree.

The text flags keep their meaning. End placement still asks for right-aligned text, centring still asks for a single line, and word breaking still takes that flag out again. The text rectangle remains a local variable that can be changed, because `DrawText` receives its address. The comments that describe separate fallbacks, square marks and placement from the outer rectangle would become false, so they have to be rewritten together with the code.

Tests should pin the examples above: the painted text width against the measured one for start and end alignment, with and without bitmaps, and with a mark that is wider than it is high. They should check that an end-aligned mark leaves the right border visible and that a bottom-packed mark ends at the content's bottom. A page with just the checked bitmap deserves a case, and so does a start-aligned button with square bitmaps, whose pixels should not move at start or centre packing. Any existing check that expects the old end placement or the growing circle still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Draws a mark with a label and lets a mouse release or a key choose it within its group. Both
  * inputs end in Check, which clears the siblings, sets this button and raises the command last.
- * OnLoad finds the mark bitmaps through the page's resources, while measuring and painting each
- * have a fallback for a missing one. The preferred height is remembered by available width, so the
- * text is not measured again for a width already known.
+ * OnLoad finds the mark bitmaps through the page's resources. Measuring and painting take the
+ * mark's size from one helper, which also covers missing bitmaps, and leave the text the same
+ * width. The preferred height is remembered by available width, so the text is not measured again
+ * for a width already known.
  */
 #include "PDAUIEngineElementRadioButton.h"
 
@@ -19,6 +20,62 @@
 #include "PDAUIEngineElementPage.h"
 
 using namespace zw_element;
+
+namespace {
+
+// The side of the circle that stands in for a mark when there is no bitmap to take a size from.
+constexpr int kRadioCircleSide = 16;
+
+// The room a mark takes, in pixels.
+struct TRadioMarkExtent {
+  int width = kRadioCircleSide;
+  int height = kRadioCircleSide;
+};
+
+// Where the parts of a button go: the centre of the mark and the rectangle of the text.
+struct TRadioPlacement {
+  int markX = 0;
+  int markY = 0;
+  TRectIG text;
+};
+
+// The size at which a bitmap is drawn.
+TRadioMarkExtent ScaledExtent(TDibIG& bitmap, float scale) {
+  TRadioMarkExtent extent;
+  extent.width = static_cast<int>(bitmap.Width() * scale);
+  extent.height = static_cast<int>(bitmap.AbsHeight() * scale);
+  return extent;
+}
+
+// The size the layout keeps for the mark. It must not depend on whether the button is checked: the
+// preferred height is remembered by width alone, and the text must not move when the state changes.
+TRadioMarkExtent LayoutExtent(TDibIG* unchecked, TDibIG* checked, float scale) {
+  TDibIG* bitmap = unchecked != nullptr ? unchecked : checked;
+  return bitmap != nullptr ? ScaledExtent(*bitmap, scale) : TRadioMarkExtent();
+}
+
+// Places the mark and the text inside the content rectangle. The text gets the content's width less
+// the mark and the inner gap on either side, which is the width GetPreferredHeight measures with.
+TRadioPlacement PlaceParts(const TRectIG& content, const TRadioMarkExtent& mark, int inner, bool markAtEnd,
+                           bool markAtBottom) {
+  TRadioPlacement place;
+  const int taken = mark.width + inner;
+  // DrawMark starts half a size before the centre and adds the full size. For the far edge to meet
+  // the content's edge, the centre is that edge less the size plus its half: a mark of 15 that
+  // ends at 195 is centred on 187.
+  if (markAtEnd) {
+    place.markX = content.right - mark.width + mark.width / 2;
+    place.text = TRectIG(content.left, content.top, content.right - taken, content.bottom);
+  } else {
+    place.markX = content.left + mark.width / 2;
+    place.text = TRectIG(content.left + taken, content.top, content.right, content.bottom);
+  }
+  place.markY = markAtBottom ? content.bottom - mark.height + mark.height / 2
+                             : content.top + content.Height() / 2;
+  return place;
+}
+
+}  // namespace
 
 TPDAUIEngineElementRadioButton::TPDAUIEngineElementRadioButton() : TPDAUIEngineElementMarkedText(false) {
   static const DString kTag = DString::Interned("radiobutton");
@@ -65,17 +122,16 @@
   // A negative memo means nothing is stored for this width. Without an engine the text cannot be
   // measured, and that negative number is returned as it is.
   if (memo >= 0 || engine == nullptr) return memo;
-  // The bitmap's height also serves as the mark's width, so marks are taken to be square.
-  const int mark = uncheckedMarkBitmap != nullptr
-                       ? static_cast<int>(uncheckedMarkBitmap->AbsHeight() * MarkScale()) : 16;
+  // Only the mark's width matters here; Paint keeps the same width free.
+  const int mark = LayoutExtent(uncheckedMarkBitmap, checkedMarkBitmap, MarkScale()).width;
   const TPDAUIEnginePadding& p = style.padding;
   const int b = BorderWidth();
   TPointIG size;
   // Worked out in 64 bits: hostile paddings must not overflow.
   const int64_t textWidth = int64_t{availableWidth} - p.GetLeft() - p.GetRight() - 2 * int64_t{b} - p.GetInner() - mark;
-  // Width 200 with side paddings of 4, a border of 1, an inner gap of 6 and a mark of 16 leaves
-  // 200 - 8 - 2 - 6 - 16 = 168 for the text. The bounds make the 64-bit result fit an int before
-  // the cast.
+  // Width 200 with side paddings of 4, a border of 1, an inner gap of 6 and a mark 16 wide leaves
+  // 200 - 8 - 2 - 6 - 16 = 168 for the text, as PlaceParts does for painting. The bounds make the
+  // 64-bit result fit an int before the cast.
   engine->GetTextExtent(size, label, font, static_cast<int>(std::max<int64_t>(-1, std::min<int64_t>(textWidth, 1 << 20))),
                         wordBreak ? kFlagWordBreak : 0);
   // The font size is the least text height, so an empty label still takes up a line.
@@ -90,9 +146,9 @@
 // left and top plus the full size, so odd sizes lose no pixel: width 15 centred on 20 spans 13 to
 // 28.
 void TPDAUIEngineElementRadioButton::DrawMark(IDC& dc, TDibIG* bitmap, int cx, int cy) {
-  const float s = MarkScale();
-  const int w = static_cast<int>(bitmap->Width() * s), h = static_cast<int>(bitmap->AbsHeight() * s);
-  const TRectIG place(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
+  const TRadioMarkExtent size = ScaledExtent(*bitmap, MarkScale());
+  const int left = cx - size.width / 2, top = cy - size.height / 2;
+  const TRectIG place(left, top, left + size.width, top + size.height);
   dc.StretchDIBits_Transparent(place, TRectIG(0, 0, bitmap->Width(), bitmap->AbsHeight()), bitmap,
                                TransparencyColour());
 }
@@ -103,43 +159,40 @@
   const TRectIG content = ContentRectOf(outer);
   const int state = ShownState();
   PaintStateFrame(dc, outer, state);
-  const int mark = uncheckedMarkBitmap != nullptr
-                       ? static_cast<int>(uncheckedMarkBitmap->AbsHeight() * MarkScale()) : content.Height();
+  TDibIG* bitmap = checked != 0 ? checkedMarkBitmap : uncheckedMarkBitmap;
+  TRadioMarkExtent mark = LayoutExtent(uncheckedMarkBitmap, checkedMarkBitmap, MarkScale());
+  // A drawn circle shrinks to fit a low element. The width kept for it stays as measured, so the
+  // text has the same room at every height.
+  if (bitmap == nullptr) mark.height = std::max<int>(0, std::min<int>(mark.height, content.Height()));
   // Auto follows the reading direction; Stretch and AutoInvert place like Start.
-  const int shownAlign = align == kAuto ? (RightToLeft() ? kEnd : kStart) : align == kEnd ? kEnd : kStart;
-  // Start placement, replaced below for End: the mark sits at the content's left edge and the text
-  // begins after the mark and the inner gap.
-  int cx = content.left + mark / 2, cy = content.top + content.Height() / 2;
-  TRectIG text(content.left + mark + p.GetInner(), content.top, content.right, content.bottom);
-  int flags = 0;
-  if (shownAlign == kEnd) {
-    // End placement is reckoned from the outer rectangle: with right edge 200, mark 20 and gap 6
-    // the mark is centred on 190 and the text stops at 174.
-    cx = outer.right - mark / 2;
-    text = TRectIG(outer.left, outer.top, outer.right - p.GetInner() - mark, outer.bottom);
-    flags = kFlagRight;
-  }
+  const bool markAtEnd = align == kAuto ? RightToLeft() : align == kEnd;
+  // Both placements stay inside the border and the padding: with the content's right edge at 195,
+  // a mark of 16 and a gap of 6, End centres the mark on 187 and stops the text at 173.
+  const TRadioPlacement place = PlaceParts(content, mark, p.GetInner(), markAtEnd, pack == kEnd);
+  const int cx = place.markX, cy = place.markY;
+  TRectIG text = place.text;
+  int flags = markAtEnd ? kFlagRight : 0;
   if (pack == kCenter) {
     flags |= kFlagVCenter | kFlagSingleLine;
   } else if (pack == kEnd) {
     flags |= kFlagBottom;
-    cy += height - mark;
+    // The mark already stands on the content's bottom edge, where the text goes too.
   }
   if (wordBreak) {
     // The single-line flag set for centring would keep the text from wrapping, so it is taken out
     // again.
     flags = (flags | kFlagWordBreak) & ~kFlagSingleLine;
-    flags |= shownAlign == kEnd ? kFlagRight : 0;
+    flags |= markAtEnd ? kFlagRight : 0;
   }
   flags |= kFlagEllipsis;
   // Drawn first, so that the checked or unchecked mark lies on top of it.
   if ((state == kStateFocus || hover) && focusMarkBitmap != nullptr) DrawMark(dc, focusMarkBitmap, cx, cy);
-  TDibIG* bitmap = checked != 0 ? checkedMarkBitmap : uncheckedMarkBitmap;
   const TColorIG ink = style.foregrounds[state];
   if (bitmap != nullptr) {
     DrawMark(dc, bitmap, cx, cy);
   } else {
-    const int r = mark / 2;
+    // The other state's bitmap may have set the size and need not be square; the circle fits in it.
+    const int r = std::min(mark.width, mark.height) / 2;
     dc.SetPen(ink, 1);
     dc.SetBrush(TColoresIG::F_Black);
     dc.Ellipse(TRectIG(cx - r, cy - r, cx + r, cy + r));
